When another thread ends the process while the message loop is asleep waiting for an event, the exit is held up until the loop happens to wake. With no timer and no events, it waits out the full parking deadline. Exit should proceed promptly when the loop is asleep, still without letting the loop run any further work under the libraries' clean-up.

`wait_for_loop_to_park` sets `process_exiting` and then polls `loop_parked` until it is true or `longest_park_wait` has passed. Nothing in it wakes the loop. A loop that is blocked in `epoll_wait`, `ppoll` or `pause` cannot park until the kernel call returns, so the exiting thread waits for something unrelated: an event, a tick or a signal. The deadline makes sense for a frame that is still running, but a sleeping loop is not touching the window system or GL at all.

What the exit needs is a guarantee that the loop does nothing more, and a sleeping loop can give that guarantee if it checks `process_exiting` as soon as it wakes. I therefore want a flag, `loop_asleep`, that is true around the blocking call, followed directly by `park_if_process_exiting`. The alternative is to wake the loop through an extra descriptor. That descriptor would have to be in the watch and also in the list that `ppoll` receives, and the `pause` branch would no longer fit. A signal would need a handler and a signal number that no library uses. The flag needs neither.

The ordering matters. The exiting thread stores `process_exiting` before it loads `loop_asleep`, and the loop clears `loop_asleep` before it loads `process_exiting`. With the default sequentially consistent atomics, if the exiting thread sees the loop asleep, the loop must see the exit when it wakes. The check belongs right after the kernel call, before `mark_sources_that_woke_the_wait` or the loop over `s.sources`, because clean-up code may be changing the sources by then. For the same reason, I read the watch and the timeout before the flag goes up.

Take a loop with no sources and no timer, and another thread that calls `exit(3)`. At present the loop is in `pause`, `loop_parked` stays false, and unless a signal arrives the exiting thread polls until `longest_park_wait` runs out. With the flag, the first test of the `while` condition finds `loop_asleep` true and the exit goes on at once. With a timer whose next tick is 800 ms away, the exit now waits for about those 800 ms, provided that they fit within the deadline. Afterwards it does not wait, and the loop parks when the tick wakes it. A loop that is in the middle of a frame has `loop_asleep` false, so the exit still waits for it as before.

One limit remains: a loop that nothing ever wakes never parks, so it cannot end a clean-up that hangs. That is already so today once the deadline has passed. A test should run a loop without a timer on one thread, exit with a distinctive status from another, and check that the process ends well before the deadline with that status. A second test should have an event arrive during the clean-up and check that no message is dispatched.

@@ -74,12 +74,29 @@
     _exit(process_exit_status.load());
 }
 
+// Written by the loop's thread: true while it sleeps in the kernel.
+std::atomic<bool> loop_asleep{false};
+
+// Makes the call that sleeps. An exiting thread that finds the loop asleep
+// need not wait for it: the flag goes down before the look at the exit, so
+// the loop parks on waking, before it touches the queue or any library.
+template <typename Wait>
+int asleep_during(const Wait& wait) {
+    loop_asleep.store(true);
+    const int result = wait();
+    loop_asleep.store(false);
+    park_if_process_exiting();
+    return result;
+}
+
 void wait_for_loop_to_park(int status, void*) {
     if (std::this_thread::get_id() == loop_thread.load()) return;  // the loop itself exits
     process_exit_status.store(status);
     process_exiting.store(true);
     const auto deadline = std::chrono::steady_clock::now() + longest_park_wait;
-    while (!loop_parked.load() && std::chrono::steady_clock::now() < deadline) {
+    // A loop asleep is as good as parked: it parks before doing anything else.
+    while (!loop_parked.load() && !loop_asleep.load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -163,8 +180,11 @@
 void wait_watching_descriptors() {
     message_queue_state& s = queue_state();
     s.readiness.resize(std::max<std::size_t>(s.sources.size(), 1));
-    const int ready = epoll_wait(s.watch, s.readiness.data(), static_cast<int>(s.readiness.size()),
-                                 as_watch_timeout(time_until_next_tick()));
+    const int watch = s.watch;
+    epoll_event* const events = s.readiness.data();
+    const int capacity = static_cast<int>(s.readiness.size());
+    const int timeout = as_watch_timeout(time_until_next_tick());
+    const int ready = asleep_during([&] { return epoll_wait(watch, events, capacity, timeout); });
     mark_sources_that_woke_the_wait(s.readiness.data(), ready);
 }
 
@@ -176,10 +196,13 @@
     timespec timeout_storage{};
     const timespec* timeout = as_poll_timeout(time_until_next_tick(), timeout_storage);
     if (fds.empty() && !timeout) {
-        pause();  // nothing can ever arrive; only a signal ends the wait
+        // Nothing can ever arrive; only a signal ends the wait.
+        asleep_during([] { return pause(); });
         return;
     }
-    const bool ended_by_descriptor = ppoll(fds.data(), fds.size(), timeout, nullptr) > 0;
+    const int ready =
+        asleep_during([&] { return ppoll(fds.data(), fds.size(), timeout, nullptr); });
+    const bool ended_by_descriptor = ready > 0;
     for (std::size_t i = 0; i < s.sources.size(); ++i) {
         s.sources[i].woke_the_wait = ended_by_descriptor && fds[i].revents != 0;
     }
